The replay race test always runs 200 rounds from one fixed generator, so it cannot be run as a longer soak or started from other random draws without changing the source. When a round fails, the message gives only two counts, and the round cannot be repeated alone, because its draws depend on all the rounds before it.

Let `QUORBIT_REPLAY_ROUNDS` and `QUORBIT_REPLAY_SEED` set the length and the starting seed, with 200 and 1234 as defaults. A failing round should report a seed that repeats its draws, and say which events were lost, repeated, unknown or out of place. Cover that order checking with hand-written sequences.

The race test builds one `std::mt19937` with the seed 1234 before its loop and runs `kRounds` rounds, which is a constant of 200. Both numbers are compiled in. A race between the worker and the main thread is exactly the kind of behaviour one wants to run for far longer than 200 rounds after touching the locking, and today that means changing the source.

The second weakness is repeatability. The generator is shared by all rounds, and the present comment already admits that the number of events in a round depends on the threads. Each event consumes draws, so by round 37 the state of the generator depends on how many events the 37 rounds before it happened to raise. The fixed seed therefore makes only the first round start from a known state. The trace says "round 37", and that number is of no use for getting the same delay and events back.

The third weakness is the failure text. `ASSERT_GE(cut, 0)` prints that events were lost, duplicated or out of order, followed by the number sent and the number raised. If the counts differ, I can guess at a loss or a duplicate. If they are equal, I cannot tell a wrong order from one event lost while another is sent twice, although `sent` and `raised` hold the answer at that moment.

For the settings I use `testkit::EnvCount`, which exists for the lengths of long runs and returns the fallback for anything that does not start with a positive whole number. With neither variable set, the test still runs 200 rounds and its first round still starts from 1234. I avoid the `QUORBIT_ANALYTICS_` prefix for the new names, because the desktop service reads its own settings under that prefix, and these two belong to the test alone.

Making only the shared seed configurable would not solve the repeatability problem, since a late round would still depend on the earlier ones. So each round gets its own generator, seeded with the first seed plus the round number. Round 37 of a default run uses 1271, and its trace reads "round 37, seed 1271". Running with `QUORBIT_REPLAY_SEED=1271` and `QUORBIT_REPLAY_ROUNDS=1` gives "round 0, seed 1271" and the same sequence of draws, starting with the delay. The thread timing is still not reproducible, so a repeated round may pass. What comes back is the input, not the interleaving, and the comment should say so.

This does change the draws of a default run from its second round on. I accept that, because those draws already vary from run to run with the thread timing, so no check can rest on them. The addition is done in `unsigned`, so a very large starting seed runs on past the signed range instead of overflowing a signed integer.

The closing check has to follow the configured length. It stays "more than half of the rounds", which is more than 100 for 200 rounds and more than 2500 for 5000. With a single round the integer division gives 0, so that one round must really have raced. This is strict on a busy machine, but a lone round that held nothing has not exercised the replay, so I do not want to loosen the check. I also record the number of rounds next to `roundsThatRaced`, because that count means little once the total can vary.

For the failure text I add a helper that counts how often each raised index occurs in `sent`. An index that never occurs is lost, one that occurs more than once is repeated, and a negative entry is unknown. If any of these is present, they are reported and the order is left alone, because comparing positions says little when the set of events is already wrong. An unknown entry will usually come with a lost event as well, namely the one that was garbled, and seeing both together is useful.

If every event went out exactly once, the fault must be in the order, and the helper needs a cut to compare against. `FindCut` already computes the longest tail that was sent as raised, so I move that loop into a small function and use it in both places. The events before that tail form the smallest held part that could explain the sending. They are also exactly the lowest indices, so `Expected` for that cut is a rearrangement of the same events, and the first difference is a concrete place to look at. Trying every cut for the best match would be quadratic and would not give a clearer answer.

A worked example uses six raised events: 0, 3 and 5 are plain, 1 and 4 share the name "Q1", and 2 is named "Q2". With the first five held, the correct sending is 0, 3, 1, 4, 2, 5. Suppose 0, 3, 1, 4, 4, 5 arrives instead. The present message ends with "(6 sent of 6)", which looks as if nothing were missing. The new message continues with "lost [2], repeated [4], unknown 0", which names both faults.

For a pure order fault, take 0, 3, 4, 1, 2, 5, where the two "Q1" events have changed places. The present text is again "(6 sent of 6)". Under the new code only event 5 forms the tail, so five events count as held, and the message adds "with 5 held, place 2 has event 4 instead of 1". Places count from 0, like the event indices.

A round may raise a great many events, and a replay that drops the whole held part would fill the log with numbers. The lists therefore stop after eight entries and say how many more there are. The explanation is built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion holds, so a passing soak pays nothing for it.

The race test is only as good as `FindCut`, and when all goes well it never shows that `FindCut` would reject a bad sequence. I therefore pin that down with the six events. Correct sequences must give the cuts 0, 4, 5 and 6. Sequences with a lost, a swapped-in duplicate, an extra, an unknown or a misplaced event must give -1 together with the exact explanation. These checks are deterministic and need neither threads nor the service.

One detail deserves a comment in those cases: the cut is the smallest one that explains the sending. When events went out exactly as raised, the answer is 0 even if one or two had been held, because replaying them changes nothing in the order. That agrees with how the race test already reads a cut of 0, namely as no sign of held events. The comment at the top of the file should also describe the two variables, since that is where someone planning a soak would look first.

@@ -6,6 +6,11 @@
  * events while the worker is sending the held ones, and compare what the recorder received with
  * what was raised. Replay order differs from raising order: held events without a parameter go
  * first, then the others grouped by name.
+ *
+ * The race between the worker and the main thread can be run longer or from another seed:
+ *   QUORBIT_REPLAY_ROUNDS  how many rounds to run (default 200)
+ *   QUORBIT_REPLAY_SEED    seed of the first round, each later round adding one (default 1234)
+ * A failing round names its seed; that seed with one round repeats its draws.
  */
 #include <gtest/gtest.h>
 
@@ -264,14 +269,58 @@
   return out;
 }
 
+// Length of the longest tail sent as raised; for as many events sent as raised.
+size_t TailAsRaised(const std::vector<int>& sent) {
+  const size_t n = sent.size();
+  size_t common = 0;
+  while (common < n && sent[n - 1 - common] == static_cast<int>(n - 1 - common)) ++common;
+  return common;
+}
+
+// The first few events of a list, since a round may raise a great many.
+std::string Listed(const std::vector<int>& events) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  for (size_t i = 0; i < events.size() && i < kShown; ++i) out += (i ? ", " : "") + std::to_string(events[i]);
+  if (events.size() > kShown) out += " and " + std::to_string(events.size() - kShown) + " more";
+  return out;
+}
+
+// What is wrong with a round that no cut explains: the events lost, repeated or unknown, or, when
+// each was sent once, the first place (from 0) that leaves the replay order.
+std::string Explain(const std::vector<Raised>& raised, const std::vector<int>& sent) {
+  std::vector<int> times(raised.size(), 0);
+  int unknown = 0;
+  for (int i : sent) {
+    if (i < 0)
+      ++unknown;
+    else
+      ++times[i];
+  }
+  std::vector<int> lost, repeated;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) lost.push_back(static_cast<int>(i));
+    if (times[i] > 1) repeated.push_back(static_cast<int>(i));
+  }
+  if (unknown > 0 || !lost.empty() || !repeated.empty())
+    return "lost [" + Listed(lost) + "], repeated [" + Listed(repeated) + "], unknown " + std::to_string(unknown);
+  // The smallest held part that could explain the tail; both orders hold the same events before it.
+  const size_t held = raised.size() - TailAsRaised(sent);
+  const std::vector<int> expected = Expected(raised, held);
+  for (size_t at = 0; at < held; ++at)
+    if (sent[at] != expected[at])
+      return "with " + std::to_string(held) + " held, place " + std::to_string(at) + " has event " +
+             std::to_string(sent[at]) + " instead of " + std::to_string(expected[at]);
+  return "in order";
+}
+
 // How many of the first raised events were held, judged from what was sent: a cut after which
 // everything went out as raised and before which exactly the first events did, in replay
 // order. -1 when no cut explains what was sent.
 long FindCut(const std::vector<Raised>& raised, const std::vector<int>& sent) {
   const size_t n = raised.size();
   if (sent.size() != n) return -1;
-  size_t common = 0;  // longest tail sent as raised
-  while (common < n && sent[n - 1 - common] == static_cast<int>(n - 1 - common)) ++common;
+  const size_t common = TailAsRaised(sent);
   long maxSeen = -1;
   for (size_t k = 0; k <= n; ++k) {
     if (k > 0) {
@@ -289,13 +338,15 @@
 
 TEST_F(ReplayTest, EventsRaisedWhileTheWorkerFinishesAreSentExactlyOnceInOrder) {
   analytics.SetThreaded(true);
-  // A fixed seed, so the events and delays drawn are repeatable for a given number of draws; how
-  // many events a round raises depends on the threads.
-  std::mt19937 rng(1234);
-  constexpr int kRounds = 200;
+  const int rounds = testkit::EnvCount("QUORBIT_REPLAY_ROUNDS", 200);
+  const auto firstSeed = static_cast<unsigned>(testkit::EnvCount("QUORBIT_REPLAY_SEED", 1234));
   int roundsThatRaced = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    // A seed for each round, so that one round can be repeated without those before it. The delay
+    // and the events drawn are the same again; how many events it raises depends on the threads.
+    const unsigned seed = firstSeed + static_cast<unsigned>(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     LogManager::Reset();
     EventRecorder::Clear();
     analytics.SetDelayMs(1 + static_cast<int>(rng() % 2));
@@ -328,15 +379,53 @@
     }
     long cut = FindCut(raised, sent);
     ASSERT_GE(cut, 0) << "events lost, duplicated or out of order (" << sent.size() << " sent of "
-                      << raised.size() << ")";
+                      << raised.size() << "): " << Explain(raised, sent);
     // A cut of 0 gives no sign of held events, so only rounds with a higher one count as having
     // raced.
     if (cut > 0) ++roundsThatRaced;
   }
   // The rounds must really have held events while the main thread kept raising (a busy
   // machine may let a worker finish before the first event now and then).
+  RecordProperty("rounds", rounds);
   RecordProperty("roundsThatRaced", roundsThatRaced);
-  EXPECT_GT(roundsThatRaced, kRounds / 2);
+  EXPECT_GT(roundsThatRaced, rounds / 2);
+}
+
+// Plain events 0, 3 and 5; "Q1" carries 1 and 4, "Q2" carries 2.
+std::vector<Raised> SixEvents() {
+  return {{"P0", false, 0}, {"Q1", true, 1}, {"Q2", true, 2}, {"P3", false, 0}, {"Q1", true, 4}, {"P5", false, 0}};
+}
+
+// The cut found is the smallest that explains the sending: holding only event 0, or 0 and 1, would
+// leave the order as raised, so that order gives 0.
+TEST(ReplayOrder, TheCutFollowsFromWhatWasSent) {
+  const std::vector<Raised> raised = SixEvents();
+  EXPECT_EQ(FindCut(raised, {0, 1, 2, 3, 4, 5}), 0);
+  EXPECT_EQ(FindCut(raised, {0, 3, 1, 2, 4, 5}), 4);
+  EXPECT_EQ(FindCut(raised, {0, 3, 1, 4, 2, 5}), 5);
+  EXPECT_EQ(FindCut(raised, {0, 3, 5, 1, 4, 2}), 6);
+}
+
+// Variations of the order for five held events, each with one fault.
+TEST(ReplayOrder, AWrongSendingHasNoCutAndIsExplained) {
+  struct Case {
+    std::vector<int> sent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 3, 1, 4, 5}, "lost [2], repeated [], unknown 0"},
+      {{0, 3, 1, 4, 4, 5}, "lost [2], repeated [4], unknown 0"},
+      {{0, 3, 1, 4, 2, 5, 5}, "lost [], repeated [5], unknown 0"},
+      {{0, 3, -1, 4, 2, 5}, "lost [1], repeated [], unknown 1"},
+      {{0, 3, 4, 1, 2, 5}, "with 5 held, place 2 has event 4 instead of 1"},
+  };
+  const std::vector<Raised> raised = SixEvents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FindCut(raised, c.sent), -1);
+    EXPECT_EQ(Explain(raised, c.sent), c.text);
+  }
+  EXPECT_EQ(Listed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "0, 1, 2, 3, 4, 5, 6, 7 and 2 more");
 }
 
 // A service whose replay is slow: each event it sends takes a few milliseconds, the first one
